In the rotation calculator, the "0" button overwrites the cast time, amplification and bonus attack of every skill slot, and the window offers no way to get the values it first showed back. One stray click loses the whole table, and a player who spoils a single slot cannot reset just that one. Right-clicking a slot's check box should offer to restore that slot's first values, set that slot's values to zero, or restore all slots. Pointing at the check box should show its default values. Ticks, the other inputs, the last result and the "0" button's behaviour stay as they are.

`zeroAll()` walks `m_slots` and calls `setText()` with "0" on each of the three boxes of every slot, which makes 36 boxes. `QLineEdit::setText()` also clears the undo history of the box, so Ctrl+Z does not recover a value afterwards. The loss is therefore final within the open window, and the player has to retype the numbers or probably open the window afresh.

The values themselves are still in the program. `kSkillSlots` in `damage/rotation.h` holds, for each slot, the cast time, amplification and bonus attack that the calculator first shows, and `m_slots` is indexed the same way. What is missing is only a path from that table back into the boxes. I can add that path without a second copy of any number.

Take the first slot, index 0. Its defaults are "2.0", "1.85" and "119.20". Today a click on "0" leaves "0", "0" and "0" there, and nothing in the window reverses it. With the restore action on that slot's check box, the three boxes read "2.0", "1.85" and "119.20" again, while the other eleven slots keep their zeros. The action for all slots also brings the slot at index 5 back to "3.6", "1.35" and "173.10".

The form comes from a window table, and a new button would need a control there and room in the layout. A context menu needs neither, so I choose that. It belongs on the slot's check box, because that is the one control that stands for the whole slot. I leave the text boxes alone: a `QLineEdit` already has a standard menu with cut, copy and paste, and replacing it would take something useful away.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the check box. Qt then builds and shows the menu itself, and I need no `QMenu` handling, position mapping or popup lifetime. It also makes the behaviour easy to test, since a test can take the actions of a check box and call `trigger()` without opening a popup. The actions for one slot are children of its check box. The action for all slots is a single object owned by the window and added to each check box, so there is one connection for it and not twelve.

I offer three actions: restore this slot, zero this slot, and restore all slots. Zeroing one slot is the small counterpart of the "0" button, useful when a single skill has to be typed in from scratch. I do not add a fourth action that zeroes everything, because the "0" button already does that.

The order of the three texts matters, because a mistake there would put an amplification into the cast time box without any error. `kSlotFieldArrays` names the arrays as "cool", "enhance" and "adddam", and its comment says that their order fixes what each field index means. I give the three texts of a slot a type sized from that array, and one function, `defaultTexts()`, arranges the members of `SkillSlotDefaults` in the same order. The comment has to mention this second dependant, since reordering the array would now affect the restore as well.

Writing three texts into three boxes is now needed by the "0" button and by all the menu actions, so it goes into one helper, `writeSlot()`. `SlotControls` is a private struct of the window, so the helper takes the array of `QLineEdit` pointers and not the struct, and the header needs no change. `zeroAll()` then passes three "0" texts per slot through the same helper, which gives exactly the contents it gives today. `toQString()` from `common/qt_text.h` does the conversion from `std::string_view`.

A context menu is easy to miss, so each check box also gets a tool tip. It shows the slot's default values and says that a right click brings them back. For index 0 it contains "2.0 / 1.85 / 119.20". It is built from `defaultTexts()`, so it cannot disagree with what the restore writes. The labels and the tool tip are in Korean, like the calculation messages that the player already sees.

Some things must not move. Restoring does not touch the ticks, for the same reason that `zeroAll()` leaves them alone: the ticks say which skills take part, not what their values are. Attack, item amplification and the time window are not slot values, so the actions ignore them. The result box also keeps its text until the next calculation, just as it does after the "0" button. The slot actions capture the index by value, so each one refers to its own slot after the constructor's loop has finished.

A test should click "0", trigger the first action of one check box, and compare that slot's three boxes with `kSkillSlots` while another slot still reads "0". It should use values that differ from each other, as those of index 0 do, so that a swapped order shows up. A second case should trigger the action for all slots and compare all twelve. A third should zero one slot and check that its neighbours are unchanged. Each case should also confirm that the ticks and the attack box keep their state.

@@ -1,33 +1,75 @@
 // Reads the twelve slots and the base inputs, runs the rotation, writes its text or shows its message;
-// the picture buttons tick or untick every slot and "0" empties every slot's values.
+// the picture buttons tick or untick every slot and "0" empties every slot's values. The menu of a
+// slot's check box restores or empties that slot's values, or restores those of all slots.
 #include "damage/combocalc_window.h"
 
 #include "common/messenger.h"
 #include "common/qt_text.h"
 #include "damage/damage_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <string>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 // Joins the generated rotation form to simulateRotation(). The constructor finds each slot's
-// controls by composed names and wires the buttons; calculate() then copies the texts into a
-// RotationTexts and passes the outcome to present(). These array names must match those in the
-// form's table, and their order fixes which value each field index stands for in calculate().
+// controls by composed names and wires the buttons and the slot menus; calculate() then copies the
+// texts into a RotationTexts and passes the outcome to present(). These array names must match
+// those in the form's table, and their order fixes which value each field index stands for in
+// calculate() and defaultTexts().
 constexpr std::array<const char *, 3> kSlotFieldArrays = {"cool", "enhance", "adddam"};
+
+// The texts of one slot's boxes, in the order of kSlotFieldArrays.
+using SlotTexts = std::array<std::string_view, kSlotFieldArrays.size()>;
+
+constexpr SlotTexts kZeroTexts = {"0", "0", "0"};
 
 // Gives the name of one control array element, such as "cool(7)", spelled exactly as
 // makeCombocalcForm() spells it.
 std::string indexed(const char *array, std::size_t index)
 {
     return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// The values the window first shows in a slot.
+SlotTexts defaultTexts(std::size_t slot)
+{
+    const SkillSlotDefaults &defaults = kSkillSlots[slot];
+    return {defaults.castTime, defaults.amplification, defaults.bonusAttack};
+}
+
+void writeSlot(const std::array<QLineEdit *, 3> &fields, const SlotTexts &texts)
+{
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        fields[field]->setText(toQString(texts[field]));
+}
+
+// Names the slot's default values and points to the menu that restores them.
+QString defaultsToolTip(std::size_t slot)
+{
+    std::string values;
+    for (std::string_view text : defaultTexts(slot)) {
+        if (!values.empty())
+            values += " / ";
+        values += text;
+    }
+    return toQString("기본값: " + values + " (오른쪽 클릭으로 되돌리기)");
+}
+
+// Adds an entry to the menu of a slot's check box, which owns it.
+QAction *addSlotAction(QCheckBox *box, const QString &label)
+{
+    auto *action = new QAction(label, box);
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -55,6 +97,23 @@
     connect(form().get<QPushButton>("Command4"), &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(form().get<QPushButton>("Command5"), &QPushButton::clicked, this, [this] { tickAll(false); });
     pressOnEnter(calculateButton);
+
+    // One action shared by the menus of all check boxes.
+    auto *restoreAll = new QAction(QStringLiteral("모든 스킬의 값을 기본값으로"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (std::size_t i = 0; i < kSkillSlotCount; ++i)
+            writeSlot(m_slots[i].fields, defaultTexts(i));
+    });
+    for (std::size_t i = 0; i < kSkillSlotCount; ++i) {
+        QCheckBox *box = m_slots[i].ticked;
+        box->setToolTip(defaultsToolTip(i));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addSlotAction(box, QStringLiteral("이 스킬의 값을 기본값으로")), &QAction::triggered, this,
+                [this, i] { writeSlot(m_slots[i].fields, defaultTexts(i)); });
+        connect(addSlotAction(box, QStringLiteral("이 스킬의 값을 0으로")), &QAction::triggered, this,
+                [this, i] { writeSlot(m_slots[i].fields, kZeroTexts); });
+        box->addAction(restoreAll);
+    }
 }
 
 void CombocalcWindow::calculate()
@@ -90,10 +149,8 @@
 void CombocalcWindow::zeroAll()
 {
     // The check boxes stay as they are.
-    for (const SlotControls &slot : m_slots) {
-        for (QLineEdit *field : slot.fields)
-            field->setText(QStringLiteral("0"));
-    }
+    for (const SlotControls &slot : m_slots)
+        writeSlot(slot.fields, kZeroTexts);
 }
 
 }  // namespace vantor
